The Scene constructor in the main view benchmark does several jobs inline. It builds the comic, lays out captions on the first page and sets up the prompts, all mixed in with creating and showing the view, so the fixture is hard to read or adapt. Both benchmarks also spell out the same remark about the machine at the end of their labels, so the two copies can drift apart. Separate the model and prompt setup from the view setup, and keep the machine remark in a single place. The scene contents, the timed work and the reported label texts must stay as they are.

The Scene constructor currently handles three concerns in a single body. It builds a CSComic with its pages, fills the first page with CSCaptionElement objects, and configures a CPaneloraView with prompts before attaching and showing it. The comment above the struct has the same problem: one sentence covers which page gets elements, how the prompts answer, and why processEvents runs. Someone who only wants to know how the view is brought up has to read past two nested loops and two lambdas first.

The nested loops are the most awkward part. The inner loop runs for every page, but count is elementsOnFirst only when p is 0 and zero otherwise, so the loop body matters for a single page. The second weakness is in the labels. Both calls to state.SetLabel end in "; 2-core machine shared by several developers", written out in full each time. If that remark ever needs correcting, it has to be corrected twice, and one forgotten copy would leave two benchmarks of the same run describing different machines.

I move the model building into two free functions in the anonymous namespace. makePage takes a size and a number of captions and returns a filled page. makeComic creates the 612 by 792 comic and adds the pages, asking for elementsOnFirst captions on page 0 and none on the others. The constructor then passes the result to document.setComic. The prompts get their own function, quietPrompts, which returns a CPaneloraView::Prompts with the same two lambdas. What remains in the constructor is the view's own sequence, and its comment shrinks to the one point that still belongs there, the round of processEvents.

There is a tempting shorter form: add all the empty pages first, then fetch pageAt(0) and put the captions on it. I decide against it because it changes the order of the calls. Today a page receives its children before comic->addPage sees it, and addPage hands the page the comic's undo manager. At this point the comic probably has no undo manager, so the result would likely be the same, but a refactoring should not depend on that. With makePage the captions are still in place before the page joins the comic, and contentSize is still read once per page.

Taking Scene with pages 1 and elementsOnFirst 500 as an example, the present code computes count as 500 for p equal to 0. For i equal to 45 it adds a caption at Rect(125, 56, 24, 26), since 45 % 20 is 5 and 45 / 20 is 2. Under the new code makeComic calls makePage with 500 captions, and the same expression gives the same rectangle for i equal to 45. With 1000 pages and no elements, count is 0 for every page today, and makePage receives 0 for every page afterwards, so both versions add 1000 empty pages.

For the labels I add a small setLabel function that takes the state and a workload description and appends the machine remark. The first benchmark passes "100 of 500 selected", and the joined text is "100 of 500 selected; 2-core machine shared by several developers", character for character what it reports now. The second passes "New page then Delete page, 1,000 pages" and also arrives at its present text. Keeping these strings identical matters because labels appear in the benchmark output, and someone may compare that output between runs.

A shared string constant for the remark would be the obvious alternative, but each benchmark would then still have to do the joining and get the separator right. A function keeps the semicolon and the remark together. It builds a std::string, which SetLabel accepts, so the file now includes the string header itself. The concatenation allocates, but both calls come after the timing loop has ended, so that cost does not enter the measured time.

I leave the bodies of the timing loops alone. The calls to updateNow and to run with ID_NEW_PAGE and ID_DELETE_PAGE could be shortened through a local reference to the command set, but that would touch the measured code for very little gain. In a benchmark I prefer a cleanup that leaves the timed statements literally unchanged, so that any shift in the numbers cannot be blamed on it. Ownership does not change either: the comic is still created with new and handed to the document as a plain pointer, and each page goes to the comic in the same way.

No new test seems necessary, since this is a benchmark fixture and its behaviour is meant to stay put. What is worth checking is that the file compiles, that both benchmarks still run to the end, and that their labels match the present ones exactly. The quiet prompts deserve a thought during that run as well. If the ask lambda were lost, a command that asks a question would probably open a real message box and stall the benchmark, so setPrompts must still be called before attach, as it is now.

@@ -20,31 +20,53 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 
-// Only the first page gets elements; the prompts always answer yes and drop errors, and one round
-// of processEvents after show lets the view settle before timing.
+// A page with captions in rows of 20, filled before it joins a comic.
+CSPage* makePage(Size size, int captions)
+{
+    auto* page = new CSPage(size);
+    for (int i = 0; i < captions; ++i)
+        page->addChild(new CSCaptionElement(Rect(float(i % 20) * 25, float(i / 20) * 28, 24, 26)));
+    return page;
+}
+
+// Only the first page gets elements.
+CSComic* makeComic(int pages, int elementsOnFirst)
+{
+    auto* comic = new CSComic(Size{612, 792});
+    for (int p = 0; p < pages; ++p)
+        comic->addPage(makePage(comic->contentSize(), p == 0 ? elementsOnFirst : 0));
+    return comic;
+}
+
+// Prompts that always answer yes and drop errors.
+CPaneloraView::Prompts quietPrompts()
+{
+    CPaneloraView::Prompts prompts;
+    prompts.ask = [](const QString&) { return true; };
+    prompts.reportError = [](const QString&) {};
+    return prompts;
+}
+
+// Labels a benchmark with its workload, followed by the remark about the machine.
+void setLabel(benchmark::State& state, const std::string& workload)
+{
+    state.SetLabel(workload + "; 2-core machine shared by several developers");
+}
+
+// One round of processEvents after show lets the view settle before timing.
 struct Scene
 {
     explicit Scene(int pages, int elementsOnFirst)
     {
         ensureWidgetApplication();
-        auto* comic = new CSComic(Size{612, 792});
-        for (int p = 0; p < pages; ++p) {
-            auto* page = new CSPage(comic->contentSize());
-            const int count = p == 0 ? elementsOnFirst : 0;
-            for (int i = 0; i < count; ++i)
-                page->addChild(new CSCaptionElement(Rect(float(i % 20) * 25, float(i / 20) * 28, 24, 26)));
-            comic->addPage(page);
-        }
-        document.setComic(comic);
+        document.setComic(makeComic(pages, elementsOnFirst));
         view = std::make_unique<CPaneloraView>();
-        CPaneloraView::Prompts prompts;
-        prompts.ask = [](const QString&) { return true; };
-        prompts.reportError = [](const QString&) {};
-        view->setPrompts(prompts);
+        view->setPrompts(quietPrompts());
         view->resize(1040, 732);
         view->attach(document);
         view->show();
@@ -66,7 +88,7 @@
         scene.view->pageView()->addToSelection(children[std::size_t(i) * 5]);
     for (auto _ : state)
         scene.view->commands().updateNow();
-    state.SetLabel("100 of 500 selected; 2-core machine shared by several developers");
+    setLabel(state, "100 of 500 selected");
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +102,7 @@
         scene.view->commands().run(ID_NEW_PAGE);
         scene.view->commands().run(ID_DELETE_PAGE);
     }
-    state.SetLabel("New page then Delete page, 1,000 pages; 2-core machine shared by several developers");
+    setLabel(state, "New page then Delete page, 1,000 pages");
 }
 BENCHMARK(BM_NewAndDeletePage)->Unit(benchmark::kMillisecond);
 
